Make the render tool tests pin down how the context file is read. Today the table-driven cases with a context run with the program's own choice and with `--index-context always`, but they do not request `never`. The example site pages and the site check leave the choice to the program entirely. A difference between an indexed context and a converted one could therefore go unnoticed on the most realistic data we have. Those tests should hold the default, `always` and `never` to the same expectations, and a failing site row should tell which setting it used.

The comment in `cases()` states a promise: a context read into an index gives the same output and the same errors as one converted to maps and lists. The code below it checks only part of that promise. It starts with the row's own arguments, and for a row that contains `-c` it appends one further command line with `--index-context always`. The conversion is therefore tested only if the program happens to choose it when the option is absent.

That choice belongs to the program and may change. If the default starts to prefer the index for more files, both existing runs could take the same path, and the tests would stay green while the conversion is no longer exercised. Asking for `never` explicitly removes that dependence. I keep the run without the option as well, because it is what a user gets and it is checked today.

The bigger gap is in the site tests. `exampleSite_data()` makes one row from a locale and a page, and `exampleSite()` passes `-c` with the site's `data.json` but says nothing about how to read it. `checkSite()` does the same for the checker. These tests combine a real data file with `--scripts` and plugins, so they are where a difference between the two readings is most likely to matter, and neither of them fixes the reading.

I put the three settings in one place, `contextOptions()`, which returns an empty list, `--index-context always` and `--index-context never`. Each entry is a list of arguments and not a bare mode name, so a caller only has to write `options + arguments`. The default needs no special case, since adding an empty list leaves the command line unchanged. I prefer this to passing `auto` for the default, because leaving the option out is the behaviour that the tests cover now.

For `cases()` I keep the loop over several runs inside one row. Take a row whose arguments are `-c ctx.json -e x`. The present lines run it as it stands and then with `--index-context always` in front. The new lines run it as it stands, then with `always`, then with `never`, each against the same status, output and error pattern. A row without `-c`, such as `-e x`, still runs exactly once.

For the site tests I add an `options` column and not another loop in the test body. A page rendered three times inside one test function would stop at the first failed comparison, and the report would not name the setting behind it. With separate rows, Qt Test reports each setting by name, and a failure under `always` does not hide the result under `never`. Each combination can also be selected from the command line of the test.

The row name comes from `rowName()`, which joins the name and the options with spaces. For a locale `de` and a page `index.html`, the present code makes the single row `de/index.html`. The new code makes `de/index.html`, `de/index.html --index-context always` and `de/index.html --index-context never`. The default row keeps its old name, because joining a one-element list adds nothing, so anybody who selects a row by that name still gets the same invocation.

The alternative of a global data table in Qt Test would need less code in each test, but it would repeat every test function of the class for every setting. That includes tests where the context plays no part, and it would change the reported names everywhere. I would rather name the tests that have something to gain. The extra cost is then limited to one more process for each context row and two more for each page and template directory.

In `checkSite_data()` the two rows, `site` and `broken copy`, move into a loop over the settings, so there are six rows. The expected places and missing names stay as they are and are shared by the three settings. For `broken copy` the list `news[].titel`, `person.bio`, `person.name` must come out in that order whether the checker looks the names up in an index or in converted maps. For `site` both lists must stay empty under each setting.

Some comments count rows or runs and become false with this. The text above `cases_data()` says that a row with `-c` is run twice, and the one above `cases()` speaks of a second run. In `checkSite()` two comments refer to both rows and to the first and second row. I reword them so that they speak of the site and the broken copy, which remains true however many settings there are. The description of the rows in `exampleSite_data()` needs the same care.

The expectations themselves do not change, and no check is dropped or relaxed. What I add rests on the equality that the comment in `cases()` already claims. That `never` is accepted as a value is probably safe, being the natural counterpart of `always`, but it should be confirmed against the option's own validation. The combination of an index with script plugins is the part I would watch most closely on the first run, since a script may treat a value from an index differently from a plain map.

What these tests should pin down is that the way of reading the context cannot be observed from outside. For a page this means an empty standard error, status 0 and a page equal to the stored one. For the check it means the same status and the same report under each setting. If the two readings ever drift apart, a site row that carries the option in its name fails beside one that passes, which points directly at the reading of the context and not at the templates.

@@ -73,6 +73,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways of reading a context file, as options to put in front of a command line. The empty
+// entry leaves the choice to the program; the others ask for an index and for a conversion to maps
+// and lists. The expectations of a test must hold for all of them.
+QList<QStringList> contextOptions()
+{
+    const QString option = QStringLiteral("--index-context");
+    return {QStringList(), QStringList{option, QStringLiteral("always")}, QStringList{option, QStringLiteral("never")}};
+}
+
+// Names a table row after its options too, so a failure tells which reading of the context it
+// concerns. Without options the name stays as it is.
+QByteArray rowName(const QString &name, const QStringList &options)
+{
+    return (QStringList{name} + options).join(QLatin1Char(' ')).toLocal8Bit();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus _data fills the
@@ -98,8 +114,8 @@
 
 // Builds the table for cases(): a command line, the exit status, the exact standard output and a
 // pattern for standard error. Status 0 is a successful run, 1 a failed template or check, 2 a
-// usage error, 3 a context file that cannot be used. A row with "-c" is run twice, so its
-// expectations must hold for both ways of reading the context.
+// usage error, 3 a context file that cannot be used. A row with "-c" is run once for each entry of
+// contextOptions(), so its expectations must hold for every way of reading the context.
 void TestRenderTool::cases_data()
 {
     // Names and types of the columns must agree with the QFETCH calls in cases(), and the values
@@ -470,9 +486,9 @@
         << QStringLiteral("quillet-render: --untrusted runs no script libraries: leave out --scripts\nTry .*\n");
 }
 
-// Runs one row of the table, twice if it has a context file, and holds each run to the same
-// expectations. The first failed check leaves the function, so a second run happens only if the
-// first one passed.
+// Runs one row of the table, once for each entry of contextOptions() if it has a context file, and
+// holds each run to the same expectations. The first failed check leaves the function, so a later
+// run happens only if the ones before it passed.
 void TestRenderTool::cases()
 {
     QFETCH(QStringList, arguments);
@@ -485,10 +501,14 @@
     // within a line use [^\n] instead.
     const QRegularExpression errPattern(QRegularExpression::anchoredPattern(err),
                                         QRegularExpression::DotMatchesEverythingOption);
-    QList<QStringList> runs{arguments};
+    QList<QStringList> runs;
     // A context read into an index gives the same output and the same errors as one converted to maps and lists.
-    if (arguments.contains(QStringLiteral("-c")))
-        runs.append(QStringList{QStringLiteral("--index-context"), QStringLiteral("always")} + arguments);
+    if (arguments.contains(QStringLiteral("-c"))) {
+        for (const QStringList &options : contextOptions())
+            runs.append(options + arguments);
+    } else {
+        runs.append(arguments);
+    }
     // as_const keeps the loop from detaching the Qt container, which a range-for over a non-const
     // one may do.
     for (const QStringList &runArguments : std::as_const(runs)) {
@@ -666,19 +686,23 @@
     p.waitForFinished();
 }
 
-// Makes one row for each file two levels below the expected directory, so a page or locale is
-// added to the test by adding its file, with no change here.
+// Makes a row for each file two levels below the expected directory and each way of reading the
+// context, so a page or locale is added to the test by adding its file, with no change here.
 void TestRenderTool::exampleSite_data()
 {
     // expected/<locale>/<page> is the page rendered with that locale.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("page");
     const QDir expected(QStringLiteral(QUILLET_EXAMPLES_DIR "/site/expected"));
     // Without NoDotAndDotDot the listing would include the directory itself and its parent as
     // locales.
     for (const QString &locale : expected.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString &page : QDir(expected.filePath(locale)).entryList(QDir::Files))
-            QTest::newRow(qPrintable(locale + QLatin1Char('/') + page)) << locale << page;
+        for (const QString &page : QDir(expected.filePath(locale)).entryList(QDir::Files)) {
+            for (const QStringList &options : contextOptions())
+                QTest::newRow(rowName(locale + QLatin1Char('/') + page, options).constData())
+                    << options << locale << page;
+        }
     }
 }
 
@@ -686,12 +710,14 @@
 // with the stored page.
 void TestRenderTool::exampleSite()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, locale);
     QFETCH(QString, page);
     const QString site = QStringLiteral(QUILLET_EXAMPLES_DIR "/site");
     // Templates, data and plugins come from the examples directory, but the translations from the
     // build directory, so these must have been built before the test runs.
-    const Result r = run({QStringLiteral("-d"), site + QStringLiteral("/templates"), QStringLiteral("-c"),
+    const Result r = run(options + QStringList{
+                          QStringLiteral("-d"), site + QStringLiteral("/templates"), QStringLiteral("-c"),
                           site + QStringLiteral("/data.json"), QStringLiteral("--scripts"), QStringLiteral("-p"),
                           site + QStringLiteral("/plugins"), QStringLiteral("--locale"), locale,
                           QStringLiteral("--translations"), QStringLiteral(QUILLET_BUILD_DIR "/examples/site/translations"),
@@ -703,38 +729,43 @@
     QCOMPARE(r.out, QString::fromUtf8(readFile(site + QStringLiteral("/expected/") + locale + QLatin1Char('/') + page)));
 }
 
-// Rows for checkSite(): a template directory, the status, the places of the problems and the names
-// the data lacks. The two lists are compared in order, so their entries must stand as the report
-// gives them.
+// Rows for checkSite(): the options for reading the context, a template directory, the status, the
+// places of the problems and the names the data lacks. The last two are compared in order, so their
+// entries must stand as the report gives them.
 void TestRenderTool::checkSite_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("templates");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<QStringList>("missing");
 
-    QTest::newRow("site") << QStringLiteral(QUILLET_EXAMPLES_DIR "/site/templates") << 0 << QStringList()
-                          << QStringList();
-    // Called directly, since data() would put "data/" in front of the path. The places are
-    // template, line and column; base.html appears although only index.html and about.html are
-    // named on the command line.
-    QTest::newRow("broken copy")
-        << QFINDTESTDATA("../check/broken") << 1
-        << QStringList{u"index.html:8:36"_qs, u"index.html:8:109"_qs, u"base.html:8:1"_qs, u"about.html:6:1"_qs}
-        << QStringList{u"news[].titel"_qs, u"person.bio"_qs, u"person.name"_qs};
+    for (const QStringList &options : contextOptions()) {
+        QTest::newRow(rowName(QStringLiteral("site"), options).constData())
+            << options << QStringLiteral(QUILLET_EXAMPLES_DIR "/site/templates") << 0 << QStringList() << QStringList();
+        // Called directly, since data() would put "data/" in front of the path. The places are
+        // template, line and column; base.html appears although only index.html and about.html are
+        // named on the command line.
+        QTest::newRow(rowName(QStringLiteral("broken copy"), options).constData())
+            << options << QFINDTESTDATA("../check/broken") << 1
+            << QStringList{u"index.html:8:36"_qs, u"index.html:8:109"_qs, u"base.html:8:1"_qs, u"about.html:6:1"_qs}
+            << QStringList{u"news[].titel"_qs, u"person.bio"_qs, u"person.name"_qs};
+    }
 }
 
 // The form editors and CI read: every problem of both pages in one run, and what the data lacks.
 void TestRenderTool::checkSite()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, templates);
     QFETCH(int, exitCode);
     QFETCH(QStringList, problems);
     QFETCH(QStringList, missing);
-    // Data and plugins are the site's own in both rows; only the templates differ. Names missing
-    // in the second row therefore come from what its templates read.
+    // Data and plugins are the site's own in all rows. Names missing for the broken copy therefore
+    // come from what its templates read.
     const QString site = QStringLiteral(QUILLET_EXAMPLES_DIR "/site");
-    const Result r = run({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"),
+    const Result r = run(options + QStringList{
+                          QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json"),
                           QStringLiteral("-d"), templates, QStringLiteral("-c"), site + QStringLiteral("/data.json"),
                           QStringLiteral("--scripts"), QStringLiteral("-p"), site + QStringLiteral("/plugins"),
                           QStringLiteral("index.html"), QStringLiteral("about.html")});
@@ -743,7 +774,7 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, exitCode);
     // Output that is not valid JSON gives an empty object here, and the checks below then fail for
-    // either row: the first on "clean", the second on its list of places.
+    // either directory: the site on "clean", the broken copy on its list of places.
     const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(report.value(u"clean"_qs).toBool(), exitCode == 0);
     QStringList found;
